When a schedule transfer test fails, its message rarely says what the import did. The round trip and merge checks report list sizes or byte arrays that are cut short. A broken-file row shows the error it got but not the one it expected, and its plan check does not say which kind was left behind. Failures of these checks should name the records added and skipped, give the import's error, and point to the first line where two exports differ. The same conditions must still be checked, so that a failure can be understood from the log alone.

These tests judge an import by its TImportSummary, which already holds everything that explains a failure: the names in Added, the names in Skipped and the text in Error. The checks pass on little of that. QCOMPARE on summary.Added.size() prints two numbers, and the QVERIFY on summary.Added.isEmpty() prints only its own expression. Whoever reads the log then has to rerun the test with extra output to learn which record went wrong.

The merge test shows this best. Suppose the rule for plans of the same kind and name stops working, so that 午休 is added instead of skipped. Skipped then has two entries where three are expected, and QCOMPARE on the two QStringLists reports mainly the differing sizes, 2 and 3. With the new check the message reads "skipped: 节假日【国庆节】, 调休上班日【补班 2027-09-26】", preceded by the added records, so the missing 午休 entry is obvious. If the import is refused outright, Skipped is empty and the present message gives no reason, whereas the new one ends with the error text.

The round trip has a different problem. QCOMPARE on two QByteArrays shortens long values, and two exports of nearly the same schedule start with the same bytes. The printed parts can therefore look identical although the comparison failed, and Chinese text probably appears there as escaped bytes. What helps is the place where the exports part. FirstDifference splits both at line breaks and reports the first line that differs, decoded from UTF-8. For the actual bytes "a\nb" and the expected bytes "a\nc", it gives: line 2 is "b", expected "c".

That function has to cope with exports of different length. The loop stops at the end of the shorter list, and value() with a default supplies "(none)" for the side that has run out. The actual bytes "a" against the expected "a\nc" give: line 2 is "(none)", expected "c". The description may also be computed when the exports are equal, depending on how QVERIFY2 is implemented. In that case both sides read "(none)" and the text is not printed, so no special case is needed. The export probably has about one field per line; if it were a single line, the message would be longer but still correct.

For the summary I write a small Outcome function rather than call ImportSummaryText, which the program already has. That text is meant for the user, and I would have to check whether it names every record in every case. A test message should not change or lose detail because the wording for the user changes. Outcome joins the two lists and the error in a fixed form, and the multi-argument arg() call means that a percent sign in a name or error is not taken for a placeholder.

In the broken-file test, the error check already prints summary.Error, but not the text that the row expects. If a faulty file were accepted, Error would be empty and the message would be an empty pair of brackets. Now it starts with the expected text, for example expected "控制字符", followed by the records that were wrongly added. The loop over the four plan kinds fails at one line whichever kind is affected, so I pass type as its description.

I keep the conditions as they are. Added must still have 7 entries in the round trip and 4 in the merge, Skipped must still equal the same three texts in the same order, and the exports must still be equal byte for byte, since the comparison itself uses the whole arrays and not their lines. QVERIFY2 no longer prints the actual and expected counts as a pair, but the expected number stands in the printed expression and the names show what was really there.

No further test is needed for the two functions, because they only feed failure messages and decide no result. What has to hold is that the existing tests pass as before. To check the wording, I can temporarily change an expected value in each test and read the message that comes out.

@@ -35,6 +35,30 @@
     QVERIFY(AStore.Workdays.AddWorkday({"", cStatusEnabled, "补班", "2027-09-26", "周五"}));
 }
 
+// What an import did, by name, for a failed check to show: the sizes of the lists alone do not say
+// which record went wrong.
+QString Outcome(const TImportSummary &ASummary)
+{
+    return QStringLiteral("added: %1; skipped: %2; error: %3")
+        .arg(ASummary.Added.join(QStringLiteral(", ")), ASummary.Skipped.join(QStringLiteral(", ")),
+             ASummary.Error);
+}
+
+// The first line where two exports differ, for a failed check to show: QCOMPARE cuts long bytes
+// short, often before the difference.
+QString FirstDifference(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    const QList<QByteArray> actual = AActual.split('\n');
+    const QList<QByteArray> expected = AExpected.split('\n');
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // The shorter export may have no such line.
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(actual.value(line, "(none)")),
+             QString::fromUtf8(expected.value(line, "(none)")));
+}
+
 } // namespace
 
 class TestPlanTransfer : public QObject
@@ -54,11 +78,12 @@
         const TImportSummary summary = ImportSchedule(b, exported);
         QCOMPARE(summary.Error, QString());
         // 7 = 5 plans + 1 holiday + 1 workday.
-        QCOMPARE(summary.Added.size(), 7);
-        QCOMPARE(summary.Skipped.size(), 0);
+        QVERIFY2(summary.Added.size() == 7, qPrintable(Outcome(summary)));
+        QVERIFY2(summary.Skipped.isEmpty(), qPrintable(Outcome(summary)));
         // The second export must equal the first byte for byte, so import has to restore
         // everything export writes.
-        QCOMPARE(ExportSchedule(b), exported);
+        const QByteArray again = ExportSchedule(b);
+        QVERIFY2(again == exported, qPrintable(FirstDifference(again, exported)));
         QCOMPARE(b.Plans.GetPlanList(cPlanTypeMonth).value(0).Status, cStatusDisabled);
     }
 
@@ -82,10 +107,11 @@
         // Different name but the same date, so the workday is skipped by date alone.
         QVERIFY(b.Workdays.AddWorkday({"", cStatusEnabled, "另一个", "2027-09-26", "周一"}));
         const TImportSummary summary = ImportSchedule(b, ExportSchedule(a));
-        QCOMPARE(summary.Skipped, (QStringList{"每天定时播放【午休】", "节假日【国庆节】",
-                                               "调休上班日【补班 2027-09-26】"}));
+        const QStringList skipped{"每天定时播放【午休】", "节假日【国庆节】",
+                                  "调休上班日【补班 2027-09-26】"};
+        QVERIFY2(summary.Skipped == skipped, qPrintable(Outcome(summary)));
         // 7 records offered − 3 skipped = 4 added.
-        QCOMPARE(summary.Added.size(), 4);
+        QVERIFY2(summary.Added.size() == 4, qPrintable(Outcome(summary)));
         // b's own 午休 plus the imported Tom's bell. a's 午休 was not added.
         QCOMPARE(b.Plans.GetPlanList(cPlanTypeDay).size(), 2);
         QCOMPARE(b.Plans.GetPlanList(cPlanTypeDay).value(1).BeginTime, QStringLiteral("12:30:00"));
@@ -175,11 +201,12 @@
         TProgramFolder second;
         TDataStore b(second.Context());
         const TImportSummary summary = ImportSchedule(b, text);
-        QVERIFY2(summary.Error.contains(error), qPrintable(summary.Error));
+        QVERIFY2(summary.Error.contains(error),
+                 qPrintable(QStringLiteral("expected \"%1\"; %2").arg(error, Outcome(summary))));
         // Importing must be all or nothing: the records read before the fault are not kept either.
-        QVERIFY(summary.Added.isEmpty());
+        QVERIFY2(summary.Added.isEmpty(), qPrintable(Outcome(summary)));
         for (const QString &type : {cPlanTypeOnce, cPlanTypeDay, cPlanTypeWeek, cPlanTypeMonth})
-            QVERIFY(b.Plans.GetPlanList(type).isEmpty());
+            QVERIFY2(b.Plans.GetPlanList(type).isEmpty(), qPrintable(type));
         QVERIFY(b.Holidays.GetHolidayList().isEmpty());
     }
 };
